When settling held-back work fails before a page call, the call is dropped and the operator gets no message box. Such a failure should show the same box as any other failed page call. The box hides the cause, so stderr should state it.

HandleJSCallback queues a closure on serialWork_ that runs SettleBeforePageCall and then DispatchPageCall. Only DispatchPageCall has a try block, so an exception from SettleBeforePageCall leaves the closure before the operation is even looked up. TSerialWork documents that a piece that throws ends only itself and that every piece reports its own failures, but this piece reports nothing when settling fails. The header promises the "Error calling server function: " box for any failure of a page call, so settling is a gap in that promise. SettleBeforePageCall is virtual and does nothing in the base class; an override that stores a job can probably throw.

I want settling to happen inside the try block of DispatchPageCall, as its first step. A second try block in the closure would also work, but it would repeat the catch and the message text. Catching the settling failure and running the operation anyway would be wrong, because settling exists so that the call sees the job as stored. The operation therefore stays skipped when settling fails, as it is today; the difference is that the operator learns of it. The file's opening comment has to say that DispatchPageCall now runs the settling.

The catch block currently discards the exception's text. That matters more once two different stages lead to the same box, so the handler should write e.what() to stderr. I keep the box text as it is, because the header documents it exactly and the page or a test may compare it. A headless cockpit also sends message boxes to stderr, so a failure there gives two lines, the cause first.

Take a call to InitialLoad where an override of SettleBeforePageCall throws std::runtime_error("store failed"). Today no box appears and InitialLoad does not run. Afterwards InitialLoad still does not run, stderr gets "Page call InitialLoad failed: store failed", and the box reads "Error calling server function: InitialLoad". For an unregistered name such as Nope, the box is the same as before, and stderr additionally gets "Page call Nope failed: unknown operation Nope". A test should use a derived class whose settling throws, and check that the box appears once, that the operation is not run, and that a later call works once settling succeeds.

@@ -1,7 +1,7 @@
 /*
  * Implements the application base. The constructor registers the page operations shared by every
  * application. HandleJSCallback queues each page call on the serial work, where
- * SettleBeforePageCall runs first and DispatchPageCall then finds the operation by exact name and
+ * DispatchPageCall runs SettleBeforePageCall first, then finds the operation by exact name and
  * passes the parameters that are non-empty. Message boxes go to the window when there is one and
  * the cockpit is not headless; otherwise they go to stderr and to the page. Picker answers and the
  * window list go to the secondary window, or to the one bridge when there is no window.
@@ -54,14 +54,14 @@
 void TApp::HandleJSCallback(const std::string& name, const std::string& p1, const std::string& p2) {
   // The name and parameters are captured by value because the call runs later, from the serial
   // work; only this is captured by reference.
-  serialWork_.Run([this, name, p1, p2] {
-    SettleBeforePageCall();
-    DispatchPageCall(name, p1, p2);
-  });
+  serialWork_.Run([this, name, p1, p2] { DispatchPageCall(name, p1, p2); });
 }
 
 void TApp::DispatchPageCall(const std::string& name, const std::string& p1, const std::string& p2) {
   try {
+    // Settling is part of the call: when it fails, the operation does not run, because it would
+    // not see the job as stored, and the failure is reported below like the operation's own.
+    SettleBeforePageCall();
     auto found = operations_.find(name);
     if (found == operations_.end()) throw std::runtime_error("unknown operation " + name);
     // With p1 empty, any p2 is dropped: ("", "b") reaches the operation as ("", ""), ("a", "b") as
@@ -72,8 +72,10 @@
       found->second(p1, p2);
     else
       found->second(p1, std::string());
-  } catch (const std::exception&) {
-    // The message names only the operation; the exception's own text is not shown.
+  } catch (const std::exception& e) {
+    // The message box names only the operation; the exception's own text goes to stderr, so that
+    // a failed settling can be told from a failed operation.
+    std::cerr << "Page call " << name << " failed: " << e.what() << std::endl;
     ShowMessage(kErrorCallingServerFunction + name);
   }
 }
